The benchmarks time building the item list, and building it together with its JSON, but not the JSON step alone. Its cost can only be estimated by subtracting two noisy figures. Report serialisation of the same 1,000-event chat separately, so a slowdown there is recognisable.

BM_BuildItems covers the build of the records, and BM_BuildAndSerialise, as its comment says, covers the build, the JSON values and their text together. When the combined figure grows, I have to subtract the first figure from it to learn whether timeline_json and dump() are responsible. Both figures carry their own noise, so a modest change in the JSON step can get lost in the difference.

I add BM_Serialise, which calls build_items once before the timed loop and passes the same const list to timeline_json on every pass. The alternative is to pause and resume the timer around the build inside BM_BuildAndSerialise, but that adds timer overhead to each pass and takes away the total cost of one "timeline" event, which is worth keeping. timeline_json takes its records by const reference, so reusing one list is safe and every pass serialises the same input.

With an argument of 1000, the present combined benchmark spends each pass on one build plus one serialisation. The new one does a single build during setup, and each pass then holds only the JSON values, their text and the release of both. It uses the same Chat, the same hidden set and the same room "!room:hs", so its "bytes" counter should equal the one from BM_BuildAndSerialise. It also reports "items", because the size of the text depends on the number of records and not directly on the number of events.

The comment on Chat speaks of both benchmarks, which stops being true with a third one, so I reword it. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. There is no result to assert in a unit test. The useful check is a run that compares the "bytes" counters of the two serialising benchmarks: a difference would mean that they no longer measure the same payload.

@@ -117,7 +117,7 @@
     return out;
 }
 
-// The loaded chat both benchmarks read. It is built once before the timed loop, so making the
+// The loaded chat each benchmark reads. It is built once before the timed loop, so making the
 // events and pushing them into the model stay out of the figures.
 struct Chat {
     explicit Chat(int count) : model(matrix::timeline::TimelineOptions{me, core::chat::timeline_filter, {}}) {
@@ -157,6 +157,23 @@
 }
 BENCHMARK(BM_BuildItems)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The JSON step alone: the records are built once before the timed loop, so the figure holds only the
+// JSON values and their text.
+void BM_Serialise(benchmark::State& state) {
+    Chat chat(static_cast<int>(state.range(0)));
+    const auto items = core::chat::build_items(chat.model.items(), chat.ctx, chat.hidden);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = core::chat::timeline_json(items, "!room:hs").dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+    // The same chat as in BM_BuildAndSerialise, so the two byte counts should agree.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Serialise)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Everything one "timeline" event costs the core: the build, the JSON values and their text.
 void BM_BuildAndSerialise(benchmark::State& state) {
     Chat chat(static_cast<int>(state.range(0)));
